The totals line of the zone table has row-only texts, the Δθτ column and the tooltips, written for it and then wiped again. Make it produce just the texts it shows, so that a later row-only text cannot slip into the totals. Displayed texts must stay the same.

ZoneTotalsView calls computedColumns with zone 0, which fills dttau, ar, nth, qvsup, qve, qhl and the three tooltips. It then clears dttau, tipDttau, tipAr and tipNth, because the totals line shows none of them. The function therefore has to know everything that computedColumns writes for a row. If someone adds another row-only text there and forgets the matching clear, that text turns up in the totals. The call also passes false for currentRow, a value that only affects tipAr, which is cleared a few lines later.

I let computedColumns write only the five columns that both views show, and I put the Δθτ column and the tooltips into a second function, rowColumns, which calls computedColumns first. ZoneRowView calls rowColumns and ZoneTotalsView calls computedColumns directly. A flag such as "totals" on the existing function would also remove the clears, but it would add a second bool beside currentRow and a branch inside the function. With the split, currentRow exists only where a tooltip uses it.

Take a zone 0 with Arz 120.4, Dttau 0 and Tau 0. Today dttau becomes "0" and tipDttau becomes "tau= 0 h", and both are then cleared, while ar stays "120". With the split, ar is still "120", and dttau and tipDttau are never written, so they keep the empty strings of a fresh ZoneRowTexts. For a current row with Vrz 300 and Aenvz 250, tipAr is "Vr= 300m3     Aenv,z= 250m2" both before and after, because the unitGap logic moves over unchanged.

The checks in front of the calls stay as they are: the totals still return blank texts while resultsCurrent is false, and ZoneRowView still falls back to notCurrent. The order of the assignments changes, but each one writes its own member from the zone and the other parameters alone, never from another text, so the order has no effect. A test should pin down that current totals have the five columns filled, with dttau and all three tooltips empty, and that a row in use still gets all nine texts.

@@ -37,18 +37,24 @@
 // columns show "." or blanks.
 bool resultsCurrent(const Project& p) { return p.basics.ResultsOk == -1; }
 
-void computedColumns(const Zone& z, bool currentRow, char sep, ZoneRowTexts& t) {
+// The result columns that the zone rows and the totals line both show.
+void computedColumns(const Zone& z, char sep, ZoneRowTexts& t) {
+  t.ar = whole(z.Arz);
+  t.nth = number(roundShown(z.Nthz, 2), sep);
+  t.qvsup = whole(z.Vsuz) + " (" + std::to_string(z.Tsuz) + ")";
+  t.qve = whole(z.Vmecz);
+  t.qhl = whole(z.Qhlz);
+}
+
+// All results of a zone row: the shared columns, the Δθτ column and the tooltips.
+void rowColumns(const Zone& z, bool currentRow, char sep, ZoneRowTexts& t) {
+  computedColumns(z, sep, t);
   t.dttau = number(roundShown(z.Dttau, 1), sep);
   t.tipDttau = "tau= " + whole(z.Tau) + " h";
-  t.ar = whole(z.Arz);
   // Only the current row's tooltip has no blank between a number and its unit.
   const char* unitGap = currentRow ? "" : " ";
   t.tipAr = "Vr= " + whole(z.Vrz) + unitGap + "m3     Aenv,z= " + whole(z.Aenvz) + unitGap + "m2";
-  t.nth = number(roundShown(z.Nthz, 2), sep);
   t.tipNth = "qv,th,z= " + whole(z.Vvrz) + " m3/h";
-  t.qvsup = whole(z.Vsuz) + " (" + std::to_string(z.Tsuz) + ")";
-  t.qve = whole(z.Vmecz);
-  t.qhl = whole(z.Qhlz);
 }
 
 void notCurrent(ZoneRowTexts& t) { t.dttau = t.ar = t.nth = t.qvsup = t.qve = t.qhl = "."; }
@@ -82,7 +88,7 @@
   // above the current one always get the results or ".".
   if (row >= current && z.R2 <= 0) return t;
   if (resultsCurrent(project))
-    computedColumns(z, row == current, decimalSep, t);
+    rowColumns(z, row == current, decimalSep, t);
   else
     notCurrent(t);
   return t;
@@ -90,14 +96,10 @@
 
 ZoneRowTexts ZoneTotalsView(const Project& project, char decimalSep) {
   ZoneRowTexts t;
-  // The totals read zone 0 and keep only Ar, n th, qv,sup, qv,e and Øhl. The Δθτ column and all
-  // tooltips are cleared.
+  // The totals read zone 0 and show only Ar, n th, qv,sup, qv,e and Øhl. The Δθτ column and all
+  // tooltips stay empty.
   if (!resultsCurrent(project)) return t;
-  computedColumns(zoneAt(project, 0), false, decimalSep, t);
-  t.dttau.clear();
-  t.tipDttau.clear();
-  t.tipAr.clear();
-  t.tipNth.clear();
+  computedColumns(zoneAt(project, 0), decimalSep, t);
   return t;
 }
 
